The build_cues benchmark claims that time per word stays flat as the list grows, but its results leave the reader to work that out from three separate run times. They also give no sign of what the lists turned into, so a list that no longer causes the heavy joining it was made for would go unnoticed. The results should report time per word, how well the times fit linear growth, and the number and size of the cues built, including the largest cue. Timed work, list sizes and benchmark names should stay as they are.

The comment at the top of this benchmark makes a specific claim: time per word should stay flat, with the 1M run about ten times the 100k run. The only derived figure that the run reports towards this claim is the one from SetItemsProcessed, which is a throughput. To check the claim, someone has to compare three throughputs or divide three times by hand, and nothing in the output says that linear growth is the expectation.

The second gap concerns the lists themselves. The comment on the chained words says that one group ends up with all words, and the comment on the isolated words says that groups are removed one after another. Those are the expensive cases that the lists exist for. If the grouping rules or the default options change so that the joins stop happening, the benchmark would probably just get faster, and that would look like an improvement.

For the first gap I report the claim in its own terms. A counter named time_per_word holds the word count with the flags kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by CPU time and inverts the result, which gives seconds per word. It is the reciprocal of the throughput, but it can be compared directly with the sentence in the comment.

I also call SetComplexityN with the list size and ask for Complexity(benchmark::oN) in CUE_SIZES. All three benchmarks share that macro, so one place covers them. I choose oN over letting the library pick the best curve. An automatic choice would fit a quadratic result neatly and report a small error, whereas a fixed linear fit turns a departure from the claim into a larger RMS.

The fit alone is not enough, and some arithmetic shows why. Suppose the runs take 1 ms, 10 ms and 100 ms. Today the reader sees those times and the throughputs. With the new lines, time_per_word is 100 ns at every size and the RMS is zero. Now suppose growth is quadratic, at 1 ms, 100 ms and 10000 ms. Then time_per_word is 100 ns, 1 us and 10 us, while the RMS of the linear fit is only about 15 percent, because the largest size dominates the least squares. The per-word figure is therefore the sharper signal, and the fit is a summary beside it.

For the second gap I count what comes out of build_cues. A small struct holds the number of cues, the total number of words in them, and the most words and most lines found in a single cue. The benchmark reports these as cues, words_per_cue, max_words and max_lines. Take a result of two cues, one with 3 words on 1 line and one with 5 words on 2 lines. The counters read 2, 4, 5 and 2, where today the output says nothing about either cue.

The maximum matters as much as the average. The chained list is about one group absorbing everything, and max_words approaching the list size shows that directly. For the isolated list, each word starts as its own group, so words_per_cue above 1 shows that joining took place. I add a sentence to both comments saying which counter to look at. I do not turn these into hard expectations, because the exact cue counts depend on build_cues internals that I would still have to check.

The shape has to be measured without disturbing the timing. Counting inside the loop would add a walk over every cue to each iteration. Keeping the last result alive beyond its iteration would change when its memory is freed. Instead I call build_cues once more after the loop, when the benchmark timer has already stopped. The cost is one more build each time the library invokes the function, which lengthens the total wall time of the program but not the reported times.

That extra call can fail in the same way as the timed ones. build_cues fails only on options out of range, so its outcome is the same for the same options. I check ok() before taking the value, and if the call fails, the shape counters are simply left out. The loop probably already reports such a failure, so I do not report it a second time.

An empty result needs care as well. With zero cues, words_per_cue would divide by zero, so that counter is set only when there is at least one cue. The registered sizes are all at least 10000 words, so this should not occur in practice, but the guard is one condition and it keeps a NaN out of the output. The other counters are then simply zero.

The rest follows from this. std::max needs the algorithm header, and I include cstddef since the new struct is built on std::size_t. Cue gets a using declaration beside CueOptions. The benchmark names and the three sizes stay as they are, so existing filters keep matching. Anyone who parses the output will see the additional counters and, for each benchmark, the BigO and RMS rows. When a filter leaves a single size, there is nothing to fit, and the library should omit those two rows.

This is a benchmark, so I would not add a unit test for it. A useful check is to run all three benchmarks and confirm that every size shows time_per_word and the four shape counters, and that each benchmark ends with its linear fit. It is also worth confirming that max_words for the chained list grows with the list size, since that is the property that makes the list a worst case.

@@ -1,8 +1,17 @@
 // build_cues throughput on three word lists at 10k, 100k and 1M words. Time
 // per word should stay flat as the list grows (the 1M run about 10x the 100k).
+//
+// Besides the times each run reports
+//   time_per_word          CPU seconds per word, the figure that should stay flat
+//   cues, words_per_cue    what the list turned into
+//   max_words, max_lines   the largest cue, by words and by lines
+// and each benchmark ends with a linear fit over its sizes (BigO and RMS rows).
+// The largest size dominates the fit, so look at time_per_word first.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -15,6 +24,7 @@
 
 namespace {
 
+using orvek::Cue;
 using orvek::CueOptions;
 using orvek::Word;
 
@@ -43,6 +53,8 @@
 
 // Words 0.3 s apart and 0.1 s long: with pause 0 each is its own group, every
 // group is short and joins its neighbour, and one group ends up with all words.
+// The max_words counter shows whether that still happens: it should grow with
+// the list.
 std::vector<Word> chain_words(std::size_t n) {
   std::vector<Word> words;
   words.reserve(n);
@@ -54,7 +66,8 @@
 }
 
 // Single words split by pauses under 1.5 s: each is a short group that joins
-// the previous one, so groups are removed one after another.
+// the previous one, so groups are removed one after another. A words_per_cue
+// counter above 1 shows that they did join.
 std::vector<Word> isolated_words(std::size_t n) {
   std::vector<Word> words;
   words.reserve(n);
@@ -81,6 +94,36 @@
   return it->second;
 }
 
+// What a list turned into; tells whether it still puts build_cues through the
+// case it was made for.
+struct CueShape {
+  std::size_t cues = 0;
+  std::size_t words = 0;      // in all cues together
+  std::size_t max_words = 0;  // in a single cue
+  std::size_t max_lines = 0;  // in a single cue
+};
+
+CueShape shape_of(const std::vector<Cue>& cues) {
+  CueShape shape;
+  shape.cues = cues.size();
+  for (const Cue& cue : cues) {
+    shape.words += cue.words.size();
+    shape.max_words = std::max(shape.max_words, cue.words.size());
+    shape.max_lines = std::max(shape.max_lines, cue.lines.size());
+  }
+  return shape;
+}
+
+void report_shape(benchmark::State& state, const CueShape& shape) {
+  const auto cues = static_cast<double>(shape.cues);
+  state.counters["cues"] = cues;
+  if (shape.cues > 0) {
+    state.counters["words_per_cue"] = static_cast<double>(shape.words) / cues;
+  }
+  state.counters["max_words"] = static_cast<double>(shape.max_words);
+  state.counters["max_lines"] = static_cast<double>(shape.max_lines);
+}
+
 template <std::vector<Word> (*Make)(std::size_t)>
 void run(benchmark::State& state, const CueOptions& options) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -95,13 +138,25 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(n));
+  state.SetComplexityN(state.range(0));
+  state.counters["time_per_word"] = benchmark::Counter(
+      static_cast<double>(n),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+  // The timer stopped with the loop, so this extra build is not measured.
+  const auto built = orvek::build_cues(words, options);
+  if (built.ok()) report_shape(state, shape_of(built.value()));
 }
 
 void BM_BuildCuesSpeech(benchmark::State& state) { run<speech_words>(state, CueOptions{}); }
 void BM_BuildCuesChain(benchmark::State& state) { run<chain_words>(state, chain_options()); }
 void BM_BuildCuesIsolated(benchmark::State& state) { run<isolated_words>(state, CueOptions{}); }
 
-#define CUE_SIZES Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+// The fit is fixed to oN, not chosen by the library: growth that is not linear
+// then shows as a larger RMS instead of as a good fit to another curve.
+#define CUE_SIZES                                                      \
+  Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond) \
+      ->Complexity(benchmark::oN)
 BENCHMARK(BM_BuildCuesSpeech)->CUE_SIZES;
 BENCHMARK(BM_BuildCuesChain)->CUE_SIZES;
 BENCHMARK(BM_BuildCuesIsolated)->CUE_SIZES;
